The engine tests say that VAT and operations keep their value in lastResult, but nothing says so for currency conversion and overdraft interest, whose successful runs are only checked through the display text. If either engine stopped storing its result, or an unknown conversion direction overwrote the previous one, the tests would still pass. Please cover what lastResult holds after a conversion in each of the four directions, after an unknown direction, after a conversion at a zero euro rate, and after an overdraft computation, including one with an empty amount. The file's opening comment should mention this too.

The opening comment describes the contract as the tests know it today: VAT and operations keep the full Real48 value in lastResult, and ComputeVat fills taxText. It does not mention conversion or overdraft interest in that sentence. Yet the declarations of ConvertCurrency and ComputeOverdraftInterest both promise that the result is stored in state.lastResult, and the one for ConvertCurrency adds that an unknown direction computes nothing and returns an empty string. So half of what these two engines do on success is documented but not pinned down.

The existing cases show the gap. The conversion table ends with 100 in directions 4 and -1, both expecting an empty string, and the overdraft table ends with -10000 at 12 for 30 days, expecting " -98.6301". These are comparisons of text. ZeroRates sets euroRate to zero, converts 100 in direction 1 and compares the return value with "   0.0000", without looking at the state afterwards. An engine that formatted the right text and forgot the assignment to lastResult would satisfy such checks.

I could add an expected stored value to the two parameter structs, but that would touch every row. It would also force me to state stored values for results such as 98.6301, which is only the four-decimal rendering of a longer quotient. Separate tests keep the tables as they are and let me pick inputs whose results are exact. That matters because Real48 rounds to 40 significant bits, and I do not want an expectation to depend on the order in which an engine multiplies and divides.

For conversion I set euroRate to 8 and dollarRate to 4 and convert 100 in each direction. Dividing by 8 gives 12.5, shown as "  12.5000"; multiplying by 8 gives 800, shown as " 800.0000"; multiplying by 4 gives 400, shown as "   400.00"; dividing by 4 gives 25, shown as "    25.00". The four results differ, so a direction that used the wrong rate or the wrong operation would be caught in both the text and the stored value. Each direction starts from a fresh AppState, so no value can carry over from the previous one, and the direction is streamed into the failure message because the loop shares its two assertions.

The unknown directions need a known earlier value, because a fresh state already holds zero and a stray store of zero would go unnoticed. I therefore put 42 in lastResult first, then run directions 4 and -1. Both must return the empty string and leave 42 in place. The same reasoning applies to ZeroRates. With 42 stored beforehand, multiplying 100 by a zero euro rate must still show "   0.0000", and lastResult must now be zero. Today that test passes whether or not the zero is stored; with the extra check it passes only if it is.

For the overdraft I use 10000 at 36.5 for 100 days. The product is 36500000, and dividing by 36500 gives exactly 1000, shown as "1000.0000" and stored as Real48(1000). I then run the same state with an empty amount, which reads as 0. The text is "   0.0000" and lastResult must become zero, which shows that a zero interest replaces the earlier 1000 instead of being skipped. Reusing the state is deliberate here, since the first result serves as the known earlier value.

There is a limit to what exact values prove. They establish that the result reaches lastResult, but they do not tell whether it carries more digits than the display shows, because for these inputs the shown text and the stored value are the same number. I accept that: the declarations promise storage, and I prefer not to assert more about precision than they say. For the same reason the opening comment keeps the word "full" for VAT and operations and says only that conversion and overdraft interest store their result there too.

No engine behaviour has to change, and the existing expectations stay as they are, including the text comparison in ZeroRates. The new tests use Real48 equality and isZero, both declared with the type, so no further include is needed.

@@ -2,7 +2,8 @@
  * Drives the calculator engines through AppState: VAT, the four operations with a memory, currency
  * conversion and overdraft interest. Each engine takes texts as typed and reads them as
  * ParseAmount does, so "12,5" counts as 12, then returns the rounded result as display text. VAT
- * and operations also keep the full Real48 value in lastResult, and ComputeVat fills taxText. The
+ * and operations also keep the full Real48 value in lastResult, conversion and overdraft interest
+ * store their result there too, and ComputeVat fills taxText. The
  * rates and the VAT factor live in AppState, so tests change them before calling an engine. A
  * fault raises a FloatError whose French message is checked, and the fault cases require
  * lastResult, taxText and memoryValue to keep their earlier contents.
@@ -160,6 +161,35 @@
                     ConversionCase{"-100", 3, "   -16.82"}, ConversionCase{"100", 4, ""},
                     ConversionCase{"100", -1, ""}));
 
+TEST(ConvertCurrency, StoresTheResultInLastResult) {
+    struct StoredCase {
+        ConversionDirection direction;
+        std::string shown;
+        Extended stored;
+    };
+    // Rates of 8 and 4 make the four results exact, so no rounding enters the comparison.
+    const StoredCase cases[] = {{0, "  12.5000", 12.5L},
+                                {1, " 800.0000", 800},
+                                {2, "   400.00", 400},
+                                {3, "    25.00", 25}};
+    for (const auto& c : cases) {
+        AppState state;
+        state.euroRate = Real48(8);
+        state.dollarRate = Real48(4);
+        EXPECT_EQ(ConvertCurrency(state, "100", c.direction), c.shown) << c.direction;
+        EXPECT_EQ(state.lastResult, Real48(c.stored)) << c.direction;
+    }
+}
+
+TEST(ConvertCurrency, KeepsLastResultForAnUnknownDirection) {
+    AppState state;
+    state.lastResult = Real48(42);
+    for (ConversionDirection direction : {4, -1}) {
+        EXPECT_EQ(ConvertCurrency(state, "100", direction), "") << direction;
+        EXPECT_EQ(state.lastResult, Real48(42)) << direction;
+    }
+}
+
 TEST(RateLines, ShowTheRatesWithFiveDecimals) {
     AppState state;
     // The default state carries the rates 6.47551 and 5.9462, shown with five decimals.
@@ -192,6 +222,16 @@
                                          OverdraftCase{"10000", "12", "", "   0.0000"},
                                          OverdraftCase{"10000", "1,5", "365", " 100.0000"},
                                          OverdraftCase{"-10000", "12", "30", " -98.6301"}));
+
+TEST(ComputeOverdraftInterest, StoresTheInterestInLastResult) {
+    AppState state;
+    // 10000 × 36.5 × 100 / 36500 = 1000, which Real48 holds exactly.
+    EXPECT_EQ(ComputeOverdraftInterest(state, "10000", "36.5", "100"), "1000.0000");
+    EXPECT_EQ(state.lastResult, Real48(1000));
+    // An empty amount reads as 0, and that zero interest replaces the earlier result.
+    EXPECT_EQ(ComputeOverdraftInterest(state, "", "36.5", "100"), "   0.0000");
+    EXPECT_TRUE(state.lastResult.isZero());
+}
 
 // Every fault stops the computation before any shared value changes.
 struct FaultCase {
@@ -268,8 +308,10 @@
 TEST(ZeroRates, MultiplyingDirectionsGiveZero) {
     AppState state;
     state.euroRate = Real48(0);
-    // Multiplying by a zero rate gives 0 rather than a fault.
+    state.lastResult = Real48(42);
+    // Multiplying by a zero rate gives 0 rather than a fault, and the 0 is stored like any result.
     EXPECT_EQ(ConvertCurrency(state, "100", 1), "   0.0000");
+    EXPECT_TRUE(state.lastResult.isZero());
 }
 
 }  // namespace
